The report job tests leave two promises unchecked: which work records a report takes, and when a job ends. Every run assumes a dialog opened in 2000, so nothing shows that the opening time bounds the report when the dialog has not read the port since. Nothing shows either that reads by quivo-cli, or of another port, leave the period alone. Recorded reports are only tried when they succeed. Please cover these cases, that a job stays open after a stopped or unwritable report, and that the report is recorded before the job's end. Existing checks must stay.

The report job makes two promises that an installer relies on without seeing them. The first is the span of work records a report takes when no job is open. The second is that an open job ends when its report is made, and not before. The present tests touch both, but only on the path where everything goes well, so a regression in either could pass unnoticed.

The cause of the first gap sits in the fixture's `Make`. It calls `MakeReport(context_, "2000-01-01T00:00:00Z")` with the time written in place, so no test can say when the dialog opened. `MakeReport` is documented to start at the dialog's last read of the port, or at `openedAt` when the dialog has not read it since. With a time in 2000, every dated record in these tests lies after the opening, and the second half of that rule is never checked.

An example shows the difference. Take a read at 10:00, relay A switched on at 10:15, and relay B switched on at 10:35, all on 2026-12-15. Under the present `Make`, the read at 10:00 begins the period, so the page starts at 10:00 and counts A's test. For a dialog opened at 10:20, the page must start at 10時20分 and show A as 未実施, because that earlier work may belong to another unit served by the same adapter. With an `openedAt` argument the test can state exactly this.

I give `Make` a second parameter that defaults to the old time, now named `kOpenedLongAgo`. Callers that pass nothing, or only a print function, get what they get today. Setting a fixture member before the call would also work, but then the time would be state that a later call in the same test could inherit. An argument stands beside the call it matters to.

The second period case concerns who made a read. In the present test for this rule, all five records come from `DialogRecord` with the same port, so it cannot tell "the dialog's last read of this port" from "the last read of anything". A mistaken rule that ignored the program or the port would still give 10時30分 there.

So I add a record sequence where the two rules disagree. The dialog reads the port at 10:30, quivo-cli reads it at 10:32, and B is switched on at 10:35. Then the dialog reads another adapter at 10:40 and switches A on through it at 10:45. The right answer is a period from 10時30分, B without a confirmed off, and A as 未実施. If the quivo-cli read began the period, the page would say 10時32分. If the port were ignored, it would say 10時40分 and A would count as tested.

All three period tests ask the same three questions of the page, so I put them in `ExpectBButNotATestedSince`. It holds the very strings the present test searches for, with only the start of the period as a parameter. The present test then calls it with 10時30分, so none of its checks is lost. I print the page on every failure there, since a missing row is hard to diagnose without it.

I keep to rows whose text the present test already establishes. A relay switched on and then off would need the wording of a confirmed test, which these lines do not show, so the new cases use a switch-on without a switch-off. For the same reason I choose minutes with two digits and do not rely on how a single-digit minute is padded.

The job side has a different gap. Both `MakeRecordedReport` calls in the present job test expect `Done()`. The header says the job ends when the report was made, and a user who cancels must not lose the open job: the next report would open an empty form, and the job's records would no longer be gathered by its id. That deserves a test of its own.

It walks through four ways of not getting a report: the form cancelled, No to the read's question, no file chosen, and a path in a folder that does not exist. The first three give `RefusedByUser` and the last gives `LocalFileError`. After each one, the open job must still carry the id that `StartJob` gave, and the work record must hold no job-end. The first two stop before the unit is reached, and `WorkRecorder::Run` is documented to leave no record then, so I also check that no report record exists at that point.

The same test then makes the report properly. The form must still be given the site "中央ビル", the job must be gone afterwards, and there must be exactly one job-end record. This guards against the opposite mistake, where a failed attempt leaves something behind that stops the job from ever ending. I leave out the case where the page is written but the browser fails, because the header's "the report was made" does not settle clearly whether such a job ends.

The order of the records matters as well. The job's checklist counts the report only if the report's record is written first. The present test infers this from the closing message. I look at the last two records directly: a successful "report" and then the job-end. The report must carry the job's id, the port's name and the unit "TX-9" from the job. The scripted form returns "TX-1" as the serial, so this also shows that the stamp comes from the open job and not from what was typed for the page.

Several tests now make recorded reports, so the fixture gets a `recorder_` member and a small `MakeRecorded`. A single recorder also matches its description as the record of one program run. The form and the browser are wired in `SetUp` instead of inside `Make`, so that both ways of making a report share the wiring and the job test no longer repeats it. The printer stays inside `Make`, because it lives only for that call and the pointer has to be cleared afterwards.

The new checks rest on the documented behaviour of `ReadWorkRecords`, `ReadOpenJob` and the recorder, and on page text the tests already use. The records go into the test's own state folder, so nothing touches the user's record. One thing still has to be checked by running them: that the report's record names the port exactly as `DevicePath()` gives it. That is probably so, since the port list is filled with that same string.

@@ -127,6 +127,9 @@
         panel::ApplyStartState(panel_);
         panel_.SetItems(ControlId::PortList, {unit_->DevicePath()});
         panel_.SetSelection(ControlId::PortList, 0);
+        // Every way of making the report needs the form and the browser.
+        context_.reportForm = &texts_;
+        context_.browser = &browser_;
         // The site holds "<1>" so the saved page must escape it, and the job test checks for
         // "&lt;1&gt;".
         texts_.texts =
@@ -142,21 +145,33 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Wires the form and the browser into the context, and adds a PDF printer only when a print
+    // An opening time before every record of the tests, for those it does not matter to.
+    static constexpr char kOpenedLongAgo[] = "2000-01-01T00:00:00Z";
+
+    // Makes the report as a dialog opened at `openedAt` does, with a PDF printer only when a print
     // function is given.
-    operations::Outcome Make(std::function<std::optional<std::string>(const std::string&)> print = {})
-    {
-        context_.reportForm = &texts_;
-        context_.browser = &browser_;
+    operations::Outcome Make(std::function<std::optional<std::string>(const std::string&)> print = {},
+                             const std::string& openedAt = kOpenedLongAgo)
+    {
         std::optional<FunctionPrinter> printer;
         if (print)
             printer.emplace(std::move(print));
         // The printer lives only in this call's frame. The pointer is cleared after MakeReport so
         // the next Make never sees a destroyed printer.
         context_.pdfPrinter = printer ? &*printer : nullptr;
-        const operations::Outcome outcome = MakeReport(context_, "2000-01-01T00:00:00Z");
+        const operations::Outcome outcome = MakeReport(context_, openedAt);
         context_.pdfPrinter = nullptr;
         return outcome;
+    }
+
+    // Makes the report as the dialogs' button does: recorded, and ending the open job once made.
+    operations::Outcome MakeRecorded() { return MakeRecordedReport(context_, recorder_, kOpenedLongAgo); }
+
+    // Appends the records straight to the work record, in the order given.
+    void Append(const std::vector<operations::WorkRecord>& records)
+    {
+        for (const operations::WorkRecord& record : records)
+            ASSERT_FALSE(recorder_.Append(record));
     }
 
     std::filesystem::path home_;
@@ -172,6 +187,7 @@
     ChosenFile files_;
     ScriptedTexts texts_;
     RecordingBrowser browser_;
+    operations::WorkRecorder recorder_{"quivo"};
     operations::DialogContext context_{view_,    boxes_,  files_,
                                        notices_, serial_, (std::filesystem::current_path() / "").string()};
 };
@@ -273,10 +289,7 @@
     // The report's period starts when the job started.
     EXPECT_EQ(input.since, started.job.started);
 
-    context_.reportForm = &texts_;
-    context_.browser = &browser_;
-    operations::WorkRecorder recorder("quivo");
-    ASSERT_TRUE(MakeRecordedReport(context_, recorder, "2000-01-01T00:00:00Z").Done())
+    ASSERT_TRUE(MakeRecorded().Done())
         << (boxes_.shown.empty() ? "" : boxes_.shown.back());
     EXPECT_EQ(texts_.filled.site, "中央ビル");
     EXPECT_EQ(texts_.filled.serial, "TX-9");
@@ -294,9 +307,80 @@
     texts_.filled.site = "not asked";
     // The job has ended, so this run opens the form empty and the message is the plain report
     // message.
-    ASSERT_TRUE(MakeRecordedReport(context_, recorder, "2000-01-01T00:00:00Z").Done());
+    ASSERT_TRUE(MakeRecorded().Done());
     EXPECT_EQ(texts_.filled.site, "");
     EXPECT_TRUE(boxes_.shown.back().starts_with("報告書を作成: 報告書を書き込み")) << boxes_.shown.back();
+}
+
+// The records of `operation` in the test's own work record, oldest first.
+std::vector<operations::WorkRecord> RecordsOf(const std::string& operation)
+{
+    const auto keep = [&](const operations::WorkRecord& record) { return record.operation == operation; };
+    return operations::ReadWorkRecords(keep).records;
+}
+
+// A report the user stops, or whose page cannot be written, leaves its job open, so that the
+// next one still opens with the job's details and ends it.
+TEST_F(ReportJob, AJobStaysOpenUntilItsReportIsMade)
+{
+    operations::JobDetails details;
+    details.site = "中央ビル";
+    const operations::JobStarted started = operations::StartJob(details, "quivo");
+    ASSERT_EQ(started.result, operations::JobStartResult::Started) << started.message;
+    const auto expectStillOpen = [&](const char* stoppedBy) {
+        const operations::OpenJob open = operations::ReadOpenJob();
+        EXPECT_EQ(open.state, operations::JobFileState::Open) << stoppedBy;
+        EXPECT_EQ(open.job.id, started.job.id) << stoppedBy;
+        EXPECT_TRUE(RecordsOf(operations::kJobEndOperation).empty()) << stoppedBy;
+    };
+
+    const std::optional<operations::ReportTexts> typed = texts_.texts;
+    texts_.texts.reset();
+    EXPECT_EQ(MakeRecorded().kind, operations::OutcomeKind::RefusedByUser);
+    expectStillOpen("the cancelled form");
+
+    texts_.texts = typed;
+    boxes_.answer = BoxAnswer::No;
+    EXPECT_EQ(MakeRecorded().kind, operations::OutcomeKind::RefusedByUser);
+    expectStillOpen("No to the read's question");
+    // Neither of the two came to the unit, so neither left a record.
+    EXPECT_TRUE(RecordsOf("report").empty());
+
+    boxes_.answer = BoxAnswer::Yes;
+    files_.path.reset();
+    EXPECT_EQ(MakeRecorded().kind, operations::OutcomeKind::RefusedByUser);
+    expectStillOpen("no file chosen");
+
+    files_.path = (dir_ / "no-such-folder" / "report.html").string();
+    EXPECT_EQ(MakeRecorded().kind, operations::OutcomeKind::LocalFileError);
+    expectStillOpen("a page that cannot be written");
+
+    files_.path = (dir_ / "report.html").string();
+    ASSERT_TRUE(MakeRecorded().Done()) << boxes_.shown.back();
+    EXPECT_EQ(texts_.filled.site, "中央ビル");
+    EXPECT_EQ(operations::ReadOpenJob().state, operations::JobFileState::None);
+    EXPECT_EQ(RecordsOf(operations::kJobEndOperation).size(), 1u);
+}
+
+// The report's record comes before the job's end and belongs to the job, under the serial
+// number the job was started with and not the "TX-1" typed for the page.
+TEST_F(ReportJob, InAJobTheReportIsRecordedBeforeTheJobsEnd)
+{
+    operations::JobDetails details;
+    details.serial = "TX-9";
+    const operations::JobStarted started = operations::StartJob(details, "quivo");
+    ASSERT_EQ(started.result, operations::JobStartResult::Started) << started.message;
+    ASSERT_TRUE(MakeRecorded().Done()) << (boxes_.shown.empty() ? "" : boxes_.shown.back());
+
+    const std::vector<operations::WorkRecord> records = operations::ReadWorkRecords().records;
+    ASSERT_GE(records.size(), 2u);
+    const operations::WorkRecord& report = records[records.size() - 2];
+    EXPECT_EQ(report.operation, "report");
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.job, started.job.id);
+    EXPECT_EQ(report.unit, "TX-9");
+    EXPECT_EQ(report.port.name, unit_->DevicePath());
+    EXPECT_EQ(records.back().operation, operations::kJobEndOperation);
 }
 
 TEST(ReportPdfPath, StandsBesideThePageUnderItsName)
@@ -366,30 +450,64 @@
     return record;
 }
 
-// Two units commissioned one after the other through the port: the dialog read the first
-// and switched its A relay on and off, then read the second and switched its B relay on.
-TEST_F(ReportJob, HoldsTheTestsSinceTheDialogsLastReadOfThePort)
-{
-    // The five records are appended straight to the log. The report's period starts at the last
-    // read of the port, 10:30, so A's earlier on and off tests show as 未実施. B was switched on with
-    // no off, so it reads as unconfirmed.
-    const std::string port = unit_->DevicePath();
-    operations::WorkRecorder recorder("quivo");
-    for (const operations::WorkRecord& record : {DialogRecord("2026-12-15T10:00:00+09:00", port, "read"),
-                                                 DialogRecord("2026-12-15T10:05:00+09:00", port, "test", "A", "on"),
-                                                 DialogRecord("2026-12-15T10:06:00+09:00", port, "test", "A", "off"),
-                                                 DialogRecord("2026-12-15T10:30:00+09:00", port, "read"),
-                                                 DialogRecord("2026-12-15T10:35:00+09:00", port, "test", "B", "on")})
-        ASSERT_FALSE(recorder.Append(record));
-    ASSERT_TRUE(Make().Done()) << (boxes_.shown.empty() ? "" : boxes_.shown.back());
-    const std::string html = FileText(*files_.path);
-    EXPECT_NE(html.find("<th>作業日時</th><td>2026年12月15日 10時30分 ～ "), std::string::npos);
+// The page's period starts at `since`; in it B was switched on at 10:35 with no off, and A was
+// not tested.
+void ExpectBButNotATestedSince(const std::string& html, const std::string& since)
+{
+    EXPECT_NE(html.find("<th>作業日時</th><td>" + since + " ～ "), std::string::npos) << html;
     EXPECT_NE(html.find("<th>B警報リレー</th><td>2026年12月15日 10時35分</td><td>—</td>"
                         "<td class=\"unconfirmed\">OFFを確認していません</td>"),
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<th>A警報リレー</th><td>—</td><td>—</td><td class=\"notdone\">未実施</td>"),
-              std::string::npos);
+              std::string::npos)
+        << html;
+}
+
+// Two units commissioned one after the other through the port: the dialog read the first
+// and switched its A relay on and off, then read the second and switched its B relay on.
+TEST_F(ReportJob, HoldsTheTestsSinceTheDialogsLastReadOfThePort)
+{
+    // The five records are appended straight to the log. The report's period starts at the last
+    // read of the port, 10:30, so A's earlier on and off tests show as 未実施. B was switched on with
+    // no off, so it reads as unconfirmed.
+    const std::string port = unit_->DevicePath();
+    Append({DialogRecord("2026-12-15T10:00:00+09:00", port, "read"),
+            DialogRecord("2026-12-15T10:05:00+09:00", port, "test", "A", "on"),
+            DialogRecord("2026-12-15T10:06:00+09:00", port, "test", "A", "off"),
+            DialogRecord("2026-12-15T10:30:00+09:00", port, "read"),
+            DialogRecord("2026-12-15T10:35:00+09:00", port, "test", "B", "on")});
+    ASSERT_TRUE(Make().Done()) << (boxes_.shown.empty() ? "" : boxes_.shown.back());
+    const std::string html = FileText(*files_.path);
+    ExpectBButNotATestedSince(html, "2026年12月15日 10時30分");
+}
+
+// The dialog opened at 10:20 and has not read the port since, so the report starts there: the
+// read and A's test before it may have been another unit's.
+TEST_F(ReportJob, StartsWhenTheDialogOpenedIfItHasNotReadThePortSince)
+{
+    const std::string port = unit_->DevicePath();
+    Append({DialogRecord("2026-12-15T10:00:00+09:00", port, "read"),
+            DialogRecord("2026-12-15T10:15:00+09:00", port, "test", "A", "on"),
+            DialogRecord("2026-12-15T10:35:00+09:00", port, "test", "B", "on")});
+    ASSERT_TRUE(Make({}, "2026-12-15T10:20:00+09:00").Done()) << (boxes_.shown.empty() ? "" : boxes_.shown.back());
+    ExpectBButNotATestedSince(FileText(*files_.path), "2026年12月15日 10時20分");
+}
+
+// Neither quivo-cli's read of the port nor the dialog's read of another one starts the report
+// anew, and a test made through the other port is not in it.
+TEST_F(ReportJob, OnlyTheDialogsOwnReadOfThePortStartsTheReportAnew)
+{
+    const std::string port = unit_->DevicePath();
+    const std::string otherPort = "/dev/another-adapter";
+    operations::WorkRecord commandLineRead = DialogRecord("2026-12-15T10:32:00+09:00", port, "read");
+    commandLineRead.program = "quivo-cli";
+    Append({DialogRecord("2026-12-15T10:30:00+09:00", port, "read"), commandLineRead,
+            DialogRecord("2026-12-15T10:35:00+09:00", port, "test", "B", "on"),
+            DialogRecord("2026-12-15T10:40:00+09:00", otherPort, "read"),
+            DialogRecord("2026-12-15T10:45:00+09:00", otherPort, "test", "A", "on")});
+    ASSERT_TRUE(Make().Done()) << (boxes_.shown.empty() ? "" : boxes_.shown.back());
+    ExpectBButNotATestedSince(FileText(*files_.path), "2026年12月15日 10時30分");
 }
 
 }  // namespace
